The accessibility tests stop short of what a screen reader user relies on. The announcement tests watch only the display's `ValueAnnounced` signal, not the event that assistive technology receives. The menu opens from the keyboard, but no item is chosen or dismissed with a key. The register, memory and program windows are shown directly, never through their menu items, and one cell per grid has its row header checked. Please cover these paths, with a distinct header for each stack and storage register row, and add display readings for a negative number, the g shift and f in program mode.

The tests check each accessible element on its own, but they don't follow a person using the calculator through a screen reader. Three parts of that path are only half covered: how a new value is told, what can be done in the menu once it is open, and how the inspector windows are reached and read. I want to close those three without touching the program, so every expectation has to hold for the calculator as it behaves today.

The announcement tests come first. `EachChangeIsAnnouncedOnce` and `ARunAnnouncesOnlyItsResult` both attach a `QSignalSpy` to `DisplayPanel::ValueAnnounced` and compare the recorded strings. That signal is the panel's own report, while a screen reader receives a Qt accessibility event. The panel's header says the signal goes with a value-changed event, but neither test would fail if the event vanished and the signal stayed.

Qt offers a direct way to observe the events: `QAccessible::installUpdateHandler`. It takes a plain function pointer, so whatever collects the events has to keep its list in static storage. I wrap it in a small `ValueEvents` object that installs the handler when constructed, and puts back the previous handler and the previous active state when destroyed. The static list limits it to one live instance, which is enough here because each test has its own scope, and the constructor empties the list.

The handler filters twice. It ignores every event type other than `ValueChanged`, and then ignores events whose interface does not belong to the display panel. It asks the event for its accessible interface rather than its object, because a Qt accessibility event can be built from either, and the interface works in both cases. I also switch accessibility on for the lifetime of the object, since the panel may well send its event only while `QAccessible::isActive()` is true. I have to check that against the panel's source.

What the handler stores is the interface's `Value` text at the moment of the event, not the payload of the event. A screen reader typically answers a value change by reading the element again, so this is the string that matters. With the keys 2, Enter, Enter, 3, Plus, 0 and Divide, the signal list today is "2", "2.0000", "3", "5.0000", "0", "Error 0", "0.0000". The new check expects the same seven readings from the events. An event sent before the panel's text is updated would show up as a shifted list. For the program run, both lists must hold only "9.0000".

A related case is missing: a key that changes the annunciators but not the value. Clicking F and then G at the start should produce no value event at all, because the display still reads "0.0000". I don't assert the description after the second key, since that depends on how one shift replaces the other. The g shift gets its own reading row instead.

That row is one of three added to the reading table. The f shift row expects "0.0000" with "f", and the g row mirrors it with "g". The keys 5, Chs and Enter should read "-5.0000", which pins the sign, as none of the present rows has a negative mantissa. F pressed after the stored step should leave "001-42.21.11" in place and read "f PRGM", which pins that two lit annunciators are read together and in order.

The menu test opens the menu, presses Down once, checks the active item and then calls `menu.hide()`. So the test closes the menu itself, not the keyboard. I replace that call with what a user would do: Up returns to `Copytoclipboard1`, and Escape closes the menu. A spy on `QMenu::triggered` must stay empty, so that dismissing the menu cannot count as choosing an item. No existing check goes away, because `hide()` was only clean-up.

Choosing an item deserves a test of its own, since the one above ends with the menu dismissed. After 2 and Enter, the Menu key opens the menu with the copy item active, and Return must trigger exactly that item. I compare the clipboard with `GetCalc().ClipboardText()`, which is documented as the text that command copies, rather than spelling out a format I would have to guess. Clearing the clipboard first ensures that text left by an earlier test cannot satisfy the check.

For the inspector windows, the present test calls `grid.window()->show()`, which bypasses the menu. The new one takes the accessible child of the menu that belongs to the window's item and presses it through its action interface, as assistive technology would. The item's state must go from unchecked to checked and the window must appear; a second press must reverse both. The checked state is the only cue a listener gets about whether the window is open, so I assert it alongside visibility. I cover the registers, memory and program windows, the ones whose headers this file already includes.

The grid test checks one cell per window. For the memory grid, that means only row 1 with header "1" is looked at, so a missing or repeated header anywhere else would pass. The new test walks all rows of the two register grids and requires one header per row that is neither empty nor already seen. The expected row counts come from the windows' descriptions: T, Z, Y, X and LAST X make 5, and R0 to R9, R.0 to R.9 and I make 21. I leave the individual labels unasserted, because distinctness is the property a listener needs.

Two pieces of the present grid test are now wanted in several places, so they become helpers. The nested conditional that picks a grid by window name becomes `GridOf`, with the same fallback to the program grid. The reading of row headers becomes `RowHeaders`, which keeps the registration step: header cells are handed out new, and registering them lets the cache delete them. The existing test still demands exactly one header and compares its name with the table.

There is one trap I avoid in the row walk. Qt's table interface may keep the cells it has handed out, and a model reset could leave such a cell pointing at nothing. Each cell is therefore read once, after the keys have been pressed and with no further input in between.

Visibility is polled with `QTRY_VERIFY`, because showing and hiding may pass through the event loop. The checked state is read straight after the press, since the menu item changes as part of being triggered. If any of these checks fails, it points to a particular promise to the screen reader user: the event, the key, the check mark or the header.

@@ -1,7 +1,8 @@
 // The calculator as assistive technology sees it: the display read as one element, the
-// menu button, the menu from the keyboard, the inspector windows' grids.
+// menu button, the menu and its items, the inspector windows and their grids.
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -42,6 +43,67 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     if (interface == nullptr) qFatal("no accessible interface");
     return interface;
+}
+
+// While it lives, notes what the display reads at each value-changed event it sends to assistive
+// technology. One at a time: Qt takes a plain function as its update handler.
+class ValueEvents {
+public:
+    explicit ValueEvents(const DisplayPanel* display) : WasActive(QAccessible::isActive()) {
+        Display = display;
+        Noted.clear();
+        QAccessible::setActive(true);
+        Previous = QAccessible::installUpdateHandler(&Note);
+    }
+    ~ValueEvents() {
+        QAccessible::installUpdateHandler(Previous);
+        QAccessible::setActive(WasActive);
+    }
+    ValueEvents(const ValueEvents&) = delete;
+    ValueEvents& operator=(const ValueEvents&) = delete;
+
+    const QStringList& Readings() const { return Noted; }
+
+private:
+    static void Note(QAccessibleEvent* event) {
+        if (event->type() != QAccessible::ValueChanged) return;
+        const QAccessibleInterface* source = event->accessibleInterface();
+        if (source != nullptr && source->object() == Display) Noted << source->text(QAccessible::Value);
+    }
+
+    static inline const QObject* Display = nullptr;
+    static inline QStringList Noted;
+    const bool WasActive;
+    QAccessible::UpdateHandler Previous = nullptr;
+};
+
+// The grid and the menu item of an inspector window, by the name the test rows give it:
+// "registers", "memory", and anything else for the program window.
+QTableView& GridOf(TfrmMain& main, const QString& window) {
+    if (window == "registers") return main.RegistersWindow().grdRegs();
+    if (window == "memory") return main.MemoryWindow().Grid();
+    return main.ProgramWindow().grdProg();
+}
+QAccessibleInterface* MenuItemOf(const TfrmMain& main, const QString& window) {
+    MainMenu& menu = *main.PopupMenu1;
+    QAction* action = window == "registers" ? menu.ShowRegisters1
+                      : window == "memory"  ? menu.ShowMemory1
+                                            : menu.ShowProgrammemory1;
+    QAccessibleInterface* item = Accessible(&menu)->child(int(menu.actions().indexOf(action)));
+    if (item == nullptr) qFatal("no accessible menu item");
+    return item;
+}
+
+// The names of the headers of the cell's row.
+QStringList RowHeaders(QAccessibleInterface* cell) {
+    QStringList names;
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->rowHeaderCells();
+    for (QAccessibleInterface* header : headers) {
+        // The header cells are handed out new; registered, the cache deletes them.
+        QAccessible::registerAccessibleInterface(header);
+        names << header->text(QAccessible::Name);
+    }
+    return names;
 }
 
 class AccessibilityTest : public QObject {
@@ -69,6 +131,12 @@
             << "";
         QTest::newRow("f shift") << QList<int>{F} << "0.0000"
                                  << "f";
+        QTest::newRow("negative number") << QList<int>{5, Chs, Enter} << "-5.0000"
+                                         << "";
+        QTest::newRow("g shift") << QList<int>{G} << "0.0000"
+                                 << "g";
+        QTest::newRow("f shift in program mode") << QList<int>{G, RunStop, F, 21, 11, F} << "001-42.21.11"
+                                                 << "f PRGM";
         QTest::newRow("program mode") << QList<int>{G, RunStop, F, 21, 11} << "001-42.21.11"
                                       << "PRGM";
     }
@@ -96,6 +164,7 @@
         // The spy is attached after the start has been announced, so that announcement is not
         // counted.
         QSignalSpy announced(started.Window.Panel2, &DisplayPanel::ValueAnnounced);
+        const ValueEvents events(started.Window.Panel2);
         for (const int key : {2, Enter, Enter, 3, Plus, 0, Keycode::Divide}) {
             started.ClickKey(key);
             QCoreApplication::processEvents();
@@ -103,7 +172,10 @@
         // Trace: 2 gives "2", the first Enter "2.0000", and the second Enter leaves the display
         // unchanged, so nothing is announced. Then 3 gives "3", + gives "5.0000", 0 gives "0", and
         // dividing by it gives "Error 0" and then "0.0000".
-        QCOMPARE(Values(announced), (QStringList{"2", "2.0000", "3", "5.0000", "0", "Error 0", "0.0000"}));
+        const QStringList expected{"2", "2.0000", "3", "5.0000", "0", "Error 0", "0.0000"};
+        QCOMPARE(Values(announced), expected);
+        // Each comes with an event, and the display reads the new value by then.
+        QCOMPARE(events.Readings(), expected);
     }
 
     // During a run the display changes on every step: only the result is told.
@@ -113,12 +185,26 @@
         started.Press({G, RunStop, F, 21, 11, 7, Enter, 1, Plus, 1, Plus, G, Keycode::GoSub, G, RunStop});
         QCoreApplication::processEvents();
         QSignalSpy announced(started.Window.Panel2, &DisplayPanel::ValueAnnounced);
+        const ValueEvents events(started.Window.Panel2);
         started.ClickKey(Keycode::GoSub);
         started.ClickKey(11);  // A
         // The run goes on while events are processed, so the test polls until it stops. 7 + 1 + 1
         // leaves 9, announced once as "9.0000".
         QTRY_VERIFY(!started.Window.GetCalc().RunInProgress());
         QCOMPARE(Values(announced), QStringList{"9.0000"});
+        QCOMPARE(events.Readings(), QStringList{"9.0000"});
+    }
+
+    // A shift key lights its annunciator and leaves the value: there is no new value to tell.
+    void AShiftKeySendsNoValueEvent() {
+        StartedWindow started(StateDir());
+        QCoreApplication::processEvents();  // the start is told
+        const ValueEvents events(started.Window.Panel2);
+        for (const int key : {F, G}) {
+            started.ClickKey(key);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(events.Readings(), QStringList());
     }
 
     void TheMenuButtonIsAButtonThatOpensTheMenu() {
@@ -160,7 +246,30 @@
         QCOMPARE(menu.activeAction(), menu.Copytoclipboard1);
         QTest::keyClick(&menu, Qt::Key_Down);
         QCOMPARE(menu.activeAction(), menu.Pastefromclipboard1);
-        menu.hide();
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QCOMPARE(menu.activeAction(), menu.Copytoclipboard1);
+        // Escape closes the menu and chooses nothing.
+        QSignalSpy chosen(&menu, &QMenu::triggered);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu.isVisible());
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void ReturnChoosesTheActiveMenuItem() {
+        StartedWindow started(StateDir());
+        started.Press({2, Enter});
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&started.Window, Qt::Key_Menu);
+        MainMenu& menu = *started.Window.PopupMenu1;
+        QTRY_VERIFY(menu.isVisible());
+        QSignalSpy chosen(&menu, &QMenu::triggered);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu.isVisible());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.constFirst().constFirst().value<QAction*>(), menu.Copytoclipboard1);
+        const QString copied = QString::fromStdString(started.Window.GetCalc().ClipboardText());
+        QVERIFY(!copied.isEmpty());
+        QTRY_COMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // Keys typed after the About box or the help window closed reach the calculator.
@@ -178,6 +287,32 @@
         // main window active again.
         QApplication::activeWindow()->close();
         QTRY_COMPARE(QApplication::activeWindow(), &main);
+    }
+
+    void AMenuItemOpensAndClosesItsInspectorWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("stack") << "registers";
+        QTest::newRow("memory") << "memory";
+        QTest::newRow("program") << "program";
+    }
+
+    // The item is pressed as assistive technology presses it; its check says whether the window
+    // shows.
+    void AMenuItemOpensAndClosesItsInspectorWindow() {
+        QFETCH(QString, window);
+        StartedWindow started(StateDir());
+        TfrmMain& main = started.Window;
+        QAccessibleInterface* item = MenuItemOf(main, window);
+        QVERIFY(!item->text(QAccessible::Name).isEmpty());
+        QVERIFY(!item->state().checked);
+        QAccessibleActionInterface* actions = item->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(item->state().checked);
+        QTRY_VERIFY(GridOf(main, window).window()->isVisible());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!item->state().checked);
+        QTRY_VERIFY(!GridOf(main, window).window()->isVisible());
     }
 
     void TheGridsAreNamedAndTheirRowsHeaded_data() {
@@ -206,11 +341,7 @@
         // R1 = 2, x = 2, and a program whose first step is LBL A.
         started.Press({2, Keycode::Store, 1, G, RunStop, F, 21, 11, G, RunStop});
         TfrmMain& main = started.Window;
-        // The "window" column picks the grid: registers gives grdRegs, memory gives Grid, and
-        // anything else gives the program grid.
-        QTableView& grid = window == "registers" ? main.RegistersWindow().grdRegs()
-                           : window == "memory"  ? main.MemoryWindow().Grid()
-                                                 : main.ProgramWindow().grdProg();
+        QTableView& grid = GridOf(main, window);
         grid.window()->show();
         // Called for every row, so the program grid holds the entered step before any cell is
         // read.
@@ -222,11 +353,36 @@
         QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
         QVERIFY(cell != nullptr);
         QTEST(cell->text(QAccessible::Name), "cell");
-        const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->rowHeaderCells();
-        // The header cells are handed out new; registered, the cache deletes them.
-        for (QAccessibleInterface* header : headers) QAccessible::registerAccessibleInterface(header);
+        const QStringList headers = RowHeaders(cell);
         QCOMPARE(headers.size(), 1);
-        QTEST(headers.constFirst()->text(QAccessible::Name), "header");
+        QTEST(headers.constFirst(), "header");
+    }
+
+    void EachRegisterRowHasAHeaderOfItsOwn_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("stack") << "registers" << 5;  // T, Z, Y, X and LAST X
+        QTest::newRow("memory") << "memory" << 21;   // R0..R9, R.0..R.9 and I
+    }
+
+    void EachRegisterRowHasAHeaderOfItsOwn() {
+        QFETCH(QString, window);
+        StartedWindow started(StateDir());
+        started.Press({2, Enter});
+        QTableView& grid = GridOf(started.Window, window);
+        grid.window()->show();
+        QAccessibleTableInterface* table = Accessible(&grid)->tableInterface();
+        QTEST(table->rowCount(), "rows");
+        QStringList seen;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 1);
+            QVERIFY(cell != nullptr);
+            const QStringList headers = RowHeaders(cell);
+            QCOMPARE(headers.size(), 1);
+            QVERIFY(!headers.constFirst().isEmpty());
+            QVERIFY(!seen.contains(headers.constFirst()));
+            seen << headers;
+        }
     }
 };
 
